Both text input tests fetch the shared TextInput themselves, declare their own recording clients and end with a hand-written destroyInstance call. A test that leaves early, through an exception or a later ASSERT, skips that call, so the next test starts with a used instance that may still point at a dead client. Set-up and clean-up should be stated once and run however a test ends, with the clients outliving the instance. The activation calls should be recorded in both tests, and the paste test should also check that text entry was switched on once and not off. Test names and existing checks stay.

Each of the two tests opens with TextInput::getInstance() and closes with TextInput::destroyInstance() as its last statement. TextInput is a singleton, so that closing call is what keeps one test's focus and callbacks out of the next. Today it only runs when control reaches the end of the body. The EXPECT macros do not return, so a plain failed check still gets there, but an exception or an ASSERT added later would leave the body before the call.

The paste test shows what that would cost. It attaches its client and never detaches it, because it checks that isActive() is still true after the pastes. If the body ended between the attach and the last line, the local RecordingClient would be destroyed while the instance still held a pointer to it. A following test would then get the same instance from getInstance(), with a client that no longer exists. The focus test has a similar hazard, because its activation hook captures the local vector hook by reference.

GoogleTest has a direct idiom for this, a fixture whose TearDown runs after the body even when the body returns early or throws an exception that the framework catches. I name the fixture TextInputTest, the suite name already in use, so the full test names stay the same and any filter on them still matches. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. A small scope guard in each body would also clean up reliably, but it would leave the repeated set-up in place and every new test would have to remember it.

Moving only destroyInstance() into TearDown would bring in a fault of its own. Locals of the test body are destroyed before TearDown runs, so the client in the paste test would be gone while still attached, whereas today it outlives the instance. I therefore make the clients a and b, and the vector hook, members of the fixture. Members are destroyed with the fixture object, which happens after TearDown, so the order is again instance first and clients second. The paste test can use a in place of its own client, because GoogleTest builds a new fixture object for each test and a starts with no events.

The clipboard string can stay local to the paste test. Its reader captures it by reference, but the test replaces the reader with nullptr before its final checks, and that step is part of what it tests. If the body left earlier, the reader would refer to a dead string for a moment, yet TearDown only destroys the instance, and I see no reason for that to read the clipboard.

SetUp installs the activation hook, so the paste test now records its calls too. That makes a useful extra check cheap. The test already says that a paste does not end the editing, but it only looks at isActive() at the end. The hook is called with true when a client takes focus and with false when the last one lets go. Attaching a should therefore leave hook as {true}, and the three pastes that follow should add nothing. If a paste dropped focus and took it back, isActive() would still be true, while hook would hold {true, false, true} and the new check would fail.

For the focus test the expected values do not move: a still records "text:1", "backspace" and "detached", and hook still ends as {true, false}. In the paste test, the clipboard text "138 0013 8000" still gives the single event "text:138 0013 8000", now in a.events instead of client.events. The new check relies on nobody having focus when the test starts, but the paste test already needs that, since its first feedKey call expects false. Nothing outside the tests has to change with this.

@@ -19,14 +19,25 @@
     std::vector<std::string> events;
 };
 
+// Gives each test the TextInput and destroys it afterwards, however the test ends. The
+// clients and the record of the hook live here and not in the test bodies, so that they
+// outlast the instance that refers to them.
+class TextInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        input = TextInput::getInstance();
+        input->setActivationHook([this](bool active) { hook.push_back(active); });
+    }
+    void TearDown() override { TextInput::destroyInstance(); }
+
+    TextInput* input = nullptr;
+    std::vector<bool> hook;  // what the activation hook was called with, in order
+    RecordingClient a, b;
+};
+
 }  // namespace
 
-TEST(TextInputTest, FocusMovesBetweenClientsAndDrivesThePlatformHook) {
-    TextInput* input = TextInput::getInstance();
-    std::vector<bool> hook;
-    input->setActivationHook([&](bool active) { hook.push_back(active); });
-    RecordingClient a, b;
-
+TEST_F(TextInputTest, FocusMovesBetweenClientsAndDrivesThePlatformHook) {
     input->feedText("x");  // no client: dropped
     EXPECT_FALSE(input->feedKey(TextInput::Key::Backspace));
     input->attach(&a);
@@ -42,17 +53,14 @@
     EXPECT_EQ(a.events, (std::vector<std::string>{"text:1", "backspace", "detached"}));
     EXPECT_EQ(b.events, (std::vector<std::string>{"text:2", "submit", "detached"}));
     EXPECT_EQ(hook, (std::vector<bool>{true, false}));
-    TextInput::destroyInstance();
 }
 
-TEST(TextInputTest, PasteHandsTheClipboardToTheClientWithFocusOnly) {
-    TextInput* input = TextInput::getInstance();
+TEST_F(TextInputTest, PasteHandsTheClipboardToTheClientWithFocusOnly) {
     std::string clipboard = "138 0013 8000";
-    RecordingClient client;
 
     input->setClipboardReader([&] { return clipboard; });
     EXPECT_FALSE(input->feedKey(TextInput::Key::Paste));  // nobody has focus: nothing read
-    input->attach(&client);
+    input->attach(&a);
     EXPECT_TRUE(input->feedKey(TextInput::Key::Paste));
     clipboard.clear();
     EXPECT_TRUE(input->feedKey(TextInput::Key::Paste));  // an empty clipboard hands nothing
@@ -60,6 +68,6 @@
     EXPECT_TRUE(input->feedKey(TextInput::Key::Paste));  // no reader: the same
     EXPECT_TRUE(input->isActive());                      // a paste does not end the editing
 
-    EXPECT_EQ(client.events, (std::vector<std::string>{"text:138 0013 8000"}));
-    TextInput::destroyInstance();
+    EXPECT_EQ(a.events, (std::vector<std::string>{"text:138 0013 8000"}));
+    EXPECT_EQ(hook, (std::vector<bool>{true}));  // switched on once, never off in between
 }
